The game-over tests hand-post the notices of a video that ends, and the built-in ad provider takes part only when it is switched off. Nothing therefore checks that a player who presses the video button with that provider enabled comes back to life.

Please cover that path while the game's clock is frozen. A card that runs to its end should revive the player at the bed if one was placed, otherwise at the start, and should do so again after a second death. Closing the card should revive the player after the skip delay, and not before it.

The main revival case posts c.notice by hand, checks that health is still -5, steps one frame and then checks the vitals, the position, the time scale and the screen. That proves what the screen does with a notice. It says nothing about whether a notice ever arrives from a provider that plays something.

The built-in provider, engine::LocalAds, does take part in the case about leaving the frozen game, but there off.enabled is set to false before SetAds. By its own contract a disabled provider only reports a failed load. The enabled provider, which draws a card, counts real seconds and posts its own notices, is therefore never joined to the game-over screen in these tests.

That join deserves a test because it depends on two clocks. Die() sets the time scale to 0, while the Tick of an ad provider is documented to receive real seconds. If the card ever counted game time instead, it would stay at zero elapsed seconds and the player would be stuck behind it. The hand-posted notices would go on passing, because they do not depend on any clock.

I considered adding more notices to the existing table. Loaded and Shown could go in as extra values, but they would still be posted by the test, and the missing part is the provider producing them. Letting LocalAds run is a better fit: it is deterministic, needs no network, and its timing is public as kVideoSeconds and kSkipAfterSeconds.

The existing ads() helper casts to RecordingAds without a check, so a test using another provider has to keep its own reference. I want a fixture helper that builds a LocalAds, either enabled or disabled, installs it, reloads the scene and returns the reference. The order matters: the provider has to be in place before the load, so that what the new scene registers goes to it. The case with ads off already follows that order by hand and can use the same helper.

A reload also raises the question of the revival places. SetUp assigns startovie_koord and position_player_sleep after its own load. Those are static, so they probably survive another load unchanged, but I prefer not to rest a position check on that. If the load and the two assignments form one step, every test that reloads through it starts with kStart and kBed in place.

Closing the card needs a click at a point. Click looks a text up in the draw list and then sends a press and a release at its centre. The close button's place comes from LocalAds::CloseButton(), and I do not want to depend on whatever text the card draws there. Separating the lookup from the press and release gives both uses the same event sequence, and callers of Click get the behaviour they have now.

For the full-length case I take the bed first and then no bed, with the same provider throughout. The player dies, the video button is clicked, and the screen is shown again as the vitals would show it. After 14.5 real seconds the card must still cover the screen, with health at -5, fatigue at 12, hunger at 0, the position at kDeath and the time scale at 0. One more second takes the card to about 15.5 seconds, past its 15, and all of that must have changed to the revived state.

The second round is more than a repeat. It shows that a finished card leaves the provider ready for another request, and shown() must read 2 at the end. It also catches a revival that ignores the bed flag, because the first round expects kBed at (-7, 18, 12) and the second expects kStart at (3, 20, 4).

For skipping, 4 seconds of play bring the card to a point where closing is not yet allowed, since kSkipAfterSeconds is 5. A click on the close button there, followed by one more frame in which any notice would be delivered, must leave the card showing and the player dead. After another 1.5 seconds the card is at roughly 5.5 seconds, and the same click must close it and revive the player at the start.

I keep half a second between the checks and the limits on purpose. Adding 1/60 as a float several hundred times drifts slightly, a click takes two frames, and a notice waits for the start of the next frame. A check on the exact frame would pin those details rather than the behaviour a player sees. Half a second is about thirty frames, which is ample, and it is still small beside 5 and 15 seconds.

In the skip case I leave the game-over screen hidden while the card plays. Showing it again would mix in the question of how input is shared between a screen and the card above it, which is a separate subject. The full-length case needs no input after the first click, so there the screen can be active again, and the check that it ends hidden has real weight.

The state after a death and the state after a revival are now needed in several tests, so I want each described once. The existing table can use both descriptions. Its check before the frame then gets stricter: today it looks at health alone, and it would also cover the other two vitals, the position and the clock. The checks after the frame stay the same, including the message about the screen staying over the live game, and a trace keeps the bed flag in any failure output.

The cost is modest. The longest case runs about 1,860 small frames of a scene holding a player and a screen, with no real waiting, because the seconds are passed to Step. Nothing outside the tests has to change. The opening comment should mention that some tests let the built-in provider play, because it currently describes posting notices as the general way of working.

@@ -4,7 +4,9 @@
  * fixture's scene holds only a player and the screen, and Die() sets the state a death leaves
  * behind. A posted notice is delivered at the start of the next step, so the tests post, step and
  * then look. Health, the other vitals and the revival places are static, so they belong to no
- * scene, while the player and the screen are built anew by each load.
+ * scene, while the player and the screen are built anew by each load. The tests of a played video
+ * post nothing: there the built-in ad provider runs its card in real seconds and sends the notices
+ * itself.
  */
 #include "flow/GameOverCanvas.h"
 
@@ -47,6 +49,11 @@
         e.RegisterScene("Other", [](engine::Scene&) {});
         e.RegisterScene("Menu", [](engine::Scene&) {});
         e.input().AddSource(script);
+        LoadGame();
+    }
+    // Loads the scene anew and only then sets both revival places, so that a test may expect them
+    // whatever the load did.
+    void LoadGame() {
         e.LoadScene("Game");
         e.Step(dt);
         PlayerCOntr::startovie_koord = kStart;
@@ -75,6 +82,10 @@
             if (c.kind == engine::GUIDrawCommand::Kind::Text && c.text == text)
                 at = c.rect.center();
         ASSERT_GE(at.x, 0) << text << " is not on the screen";
+        ClickAt(at);
+    }
+    // The same at a point in screen pixels, for a control that is known by its place.
+    void ClickAt(const glm::vec2& at) {
         for (const bool down : {true, false}) {
             engine::ScriptedInput::Event ev;
             // Read anew for each half of the click: the press belongs to the coming frame and,
@@ -92,6 +103,42 @@
     // The cast is unchecked and holds only for the engine's initial provider, so a test that calls
     // SetAds with another kind must not use this.
     engine::RecordingAds& ads() { return static_cast<engine::RecordingAds&>(e.ads()); }
+    // Puts the built-in provider in place of the recording one. It is replaced before the load, so
+    // that whatever the new scene registers goes to this provider and not to the old one.
+    engine::LocalAds& UseLocalAds(bool enabled) {
+        engine::LocalAds::Options options;
+        options.enabled = enabled;
+        auto provider = std::make_unique<engine::LocalAds>(options);
+        engine::LocalAds& local = *provider;
+        e.SetAds(std::move(provider));
+        LoadGame();
+        return local;
+    }
+    // Runs frames for this many real seconds; the game's own clock may stand still meanwhile.
+    void Play(float seconds) {
+        for (float t = 0; t < seconds; t += dt) e.Step(dt);
+    }
+    // Everything is as Die() left it. The screen is left out: the video button hides it and the
+    // vitals show it again.
+    void ExpectStillDead() {
+        EXPECT_EQ(HPUSTGOLOD::HP_PLAYER, -5.0f);
+        EXPECT_EQ(HPUSTGOLOD::USTALOST_PLAYER, 12.0f);
+        EXPECT_EQ(HPUSTGOLOD::GOLOD_PLAYER, 0.0f);
+        EXPECT_EQ(player->transform().position(), kDeath);
+        EXPECT_EQ(e.time().timeScale, 0.0f);
+    }
+    void ExpectRevivedAt(const glm::vec3& place) {
+        EXPECT_EQ(HPUSTGOLOD::HP_PLAYER, 100.0f);
+        EXPECT_EQ(HPUSTGOLOD::USTALOST_PLAYER, 100.0f);
+        EXPECT_EQ(HPUSTGOLOD::GOLOD_PLAYER, 100.0f);
+        EXPECT_EQ(player->transform().position(), place);
+        EXPECT_EQ(e.time().timeScale, 1.0f);
+        EXPECT_FALSE(screen->activeSelf()) << "the game-over screen stays over the live game";
+    }
+
+    // How far from a limit of the card, in seconds, the tests look: well beyond the rounding of
+    // many small steps and the few frames a click and its notice take.
+    static constexpr float kMargin = 0.5f;
 
     static constexpr float dt = 1.0f / 60;
     engine::Engine e{engine::Engine::Options{.seed = 1, .settingsPath = "/nonexistent/s"}};
@@ -121,14 +168,10 @@
         screen->SetActive(true);  // the vitals show it again while health is still 0
 
         e.ads().Post(c.notice);
-        EXPECT_EQ(HPUSTGOLOD::HP_PLAYER, -5.0f);  // only at the start of a frame
+        SCOPED_TRACE(testing::Message() << "bed placed: " << c.bed);
+        ExpectStillDead();  // a revival comes only at the start of a frame
         e.Step(dt);
-        EXPECT_EQ(HPUSTGOLOD::HP_PLAYER, 100.0f);
-        EXPECT_EQ(HPUSTGOLOD::USTALOST_PLAYER, 100.0f);
-        EXPECT_EQ(HPUSTGOLOD::GOLOD_PLAYER, 100.0f);
-        EXPECT_EQ(player->transform().position(), c.expected) << c.bed;
-        EXPECT_EQ(e.time().timeScale, 1.0f);
-        EXPECT_FALSE(screen->activeSelf()) << "the game-over screen stays over the live game";
+        ExpectRevivedAt(c.expected);
     }
 }
 
@@ -180,13 +223,7 @@
         const char* scene;
     } cases[] = {{"New world", "Game"}, {"Menu", "Menu"}};
     for (const auto& c : cases) {
-        engine::LocalAds::Options off;
-        off.enabled = false;
-        // Replaced before the load, so that whatever the new scene registers goes to this provider
-        // and not to the old one.
-        e.SetAds(std::make_unique<engine::LocalAds>(off));
-        e.LoadScene("Game");
-        e.Step(dt);
+        UseLocalAds(false);
         Die();
         // Set by hand so that the pointer is captured, as in play, before the buttons are tried;
         // the check for None below would otherwise prove little.
@@ -208,6 +245,51 @@
             EXPECT_FALSE(screen->activeSelf());  // a fresh scene
         }
     }
+}
+
+// The card counts real seconds, so it reaches its end although the dead player's clock stands
+// still. The second round shows that a finished card leaves the provider ready for another.
+TEST_F(GameOver, AVideoPlayedToItsEndRevivesOnTheFrozenClockAndAgainAfterTheNextDeath) {
+    const engine::LocalAds& local = UseLocalAds(true);
+    for (const bool bed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bed placed: " << bed);
+        PlayerCOntr::postavil_krovat = bed;
+        Die();
+        Click("Watch video to revive");
+        ASSERT_EQ(local.showing(), engine::LocalAds::Kind::SkippableVideo);
+        screen->SetActive(true);  // the vitals show it again, under the card
+
+        Play(engine::LocalAds::kVideoSeconds - kMargin);
+        EXPECT_TRUE(local.covering());
+        ExpectStillDead();
+
+        Play(2 * kMargin);
+        EXPECT_FALSE(local.covering());
+        ExpectRevivedAt(bed ? kBed : kStart);
+    }
+    EXPECT_EQ(local.shown(), 2);
+}
+
+TEST_F(GameOver, ClosingTheVideoRevivesAfterTheSkipDelayAndNotBefore) {
+    const engine::LocalAds& local = UseLocalAds(true);
+    Die();
+    Click("Watch video to revive");
+    ASSERT_EQ(local.showing(), engine::LocalAds::Kind::SkippableVideo);
+
+    Play(engine::LocalAds::kSkipAfterSeconds - 2 * kMargin);
+    ClickAt(engine::LocalAds::CloseButton().center());
+    e.Step(dt);  // a notice sent by the click would arrive here
+    EXPECT_TRUE(local.covering()) << "the card closed before its skip delay was over";
+    ExpectStillDead();
+
+    // Past the delay, yet far from the end of the video, so only the click can bring the player
+    // back. This test places no bed.
+    Play(3 * kMargin);
+    ExpectStillDead();
+    ClickAt(engine::LocalAds::CloseButton().center());
+    e.Step(dt);
+    EXPECT_FALSE(local.covering());
+    ExpectRevivedAt(kStart);
 }
 
 TEST_F(GameOver, ResumingRegistersAgainAndLeavingTheSceneUnregisters) {
